The lunar eclipse decision is barely checked. Its test covers the outer penumbral limit and one grazing eclipse, whose magnitude is checked only for being positive, so wrong umbral figures or phase flags on a decided eclipse would pass unnoticed. The worked lunar values go to the arithmetic only, stay far from the limits of the partial and total phases, and leave out both magnitudes of the partial eclipse. Lunar cases should be checked as solar ones are: the same worked cases on the figures and on the decision, including cases close to either side of both umbral limits.

The solar side of these tests has a good arrangement. One table of cases goes first through `classify_solar_eclipse` and then through `solar_eclipse_of`, so a disagreement between the classifier and the decision shows up at once. The lunar side has nothing comparable. Its worked values are spelled out inside `WorkedValues` and reach only `lunar_eclipse_figures`, while `LunarCandidates` tests `lunar_eclipse_of` with separate inputs at the penumbral limit.

The consequence is that most of what `lunar_eclipse_of` returns goes unexamined. For the grazing candidate the test reads gamma, a penumbral magnitude that has to be positive, and the penumbral semiduration. The umbral magnitude, the partial and total semidurations and the two phase flags of a decided eclipse are never read. A decision that lost `has_total_phase` on the way out would still pass.

The arithmetic has a gap too. The umbral magnitudes checked today are 1.37266 and -0.304587, and the partial eclipse at gamma -0.7500 has no magnitude check at all. I work its values out as 0.8152 / 0.545 = 1.495780 in the penumbra and 0.2549 / 0.545 = 0.467706 in the umbra. None of the three cases lies near 0 or 1, where the flags have to change, so a threshold that is somewhat off would go undetected.

I therefore move the three worked eclipses into a table and run it twice, as the solar table is run. The alternative is to add more assertions to `LunarCandidates` by hand, but that would repeat inputs and expected numbers in two tests, and the two copies could drift apart. A row can hold its expected values in a `lunar_figures`, because that type is a plain aggregate with exactly the fields to be compared. The row then needs only a label, gamma, u and the Moon's anomaly besides.

For the umbral limits I use the contact distances documented with the function: 1.0129 - u from outside and 0.4679 - u from inside. Holding gamma fixed and changing u makes good pairs, because a larger u widens the penumbra but narrows the umbra. At gamma 1.0, u = 0.01 puts the umbral limit at 1.0029, so the Moon just enters the umbra, while u = 0.015 puts it at 0.9979 and the Moon stays outside.

The first of those cases has an umbral magnitude of 0.0029 / 0.545 = 0.005321 and a partial semiduration of 7.806 minutes at anomaly 0. The second has -0.003853 and no partial phase. If the code wrongly required an umbral magnitude above 0.1 for a partial phase, the present checks would pass, since 0.467706 is above 0.1 and -0.304587 below it. With the new rows, the case at 0.005321 fails on `has_partial_phase`.

The total phase gets the same treatment at gamma 0.455 and anomaly 180. With u = 0.01 the inner limit is 0.4579, the umbral magnitude is 1.005321 and the total semiduration is 6.1036 minutes. With u = 0.015 the limit is 0.4529, the magnitude drops to 0.996147 and only the partial phase remains. Anomalies 0 and 180 also exercise the fastest and slowest hourly motion, 0.5858 and 0.5058.

I keep these rows a few thousandths of an Earth radius away from the umbral limits and do not put any exactly on them. The interface states what happens when the penumbral magnitude is exactly 0, but it does not say which way the flags go at an umbral tie. A test that fixed that behaviour would be inventing a rule.

One more row, at gamma -1.58 with u = 0.01, lies beyond the penumbral limit of 1.5672. Its penumbral magnitude is -0.023486 and its penumbral semiduration is 0, as documented for magnitudes that are not positive. In the decision test this row has to come out as an empty optional. The expectation follows from the sign of the penumbral magnitude in the row, so no extra field is needed for it.

Both tests compare through one helper. The existing tolerance for magnitudes is 5e-6 in the total case and 5e-7 in the penumbral case. I use 5e-7 throughout and write the total eclipse's magnitudes to six decimals, 2.409908 and 1.372661, so no existing check becomes looser. Semidurations keep 5e-4. A partial or total semiduration is documented as meaningful only when its phase flag is set, so the helper always compares the flags and compares each of those durations only when the row expects the phase.

The exact comparison in `LunarCandidates` stays, because it does a different job: it shows that the anomaly of 7.0 reaches the figures unchanged, which a tolerance cannot show. The tie at 0.01 + 1.5572 also gets an exact check that the penumbral semiduration is 0. The grazing candidate gets a check that neither umbral phase is set, since its umbral magnitude is close to -1.

The opening comment has to change as well. It speaks of one table of solar cases and says that the boundary cases are compared with equality. The new rows near the umbral limits use a tolerance, so the comment should reserve equality for cases that sit exactly on a boundary. The remark that ties the total eclipse to the printed 44 minutes in tests/canon/records_test.cpp moves along with its inputs, and `WorkedValues` keeps the solar magnitude.

In the decision test I assert `has_value()` before reading the optional, as the solar loop does, and use `SCOPED_TRACE` so that a failure names its row. The program itself does not change. The new expectations come from the documented limits, the divisor 0.545 and the hourly motion, and the same formulas give the 177.204 minutes already expected for the total eclipse. What the table should pin down is that figures, flags and decision agree for every row.

@@ -1,9 +1,10 @@
 /*
  * Checks the eclipse arithmetic and the decisions built on it: magnitudes and semidurations
  * against worked values, the solar type at its boundaries, and whether a candidate is an eclipse
- * at all. One table of solar cases serves twice, first on the classifier directly and then on the
- * decision that wraps it, so the two cannot drift apart unnoticed. The boundary cases depend on
- * exact floating-point values and are compared with equality, not a tolerance.
+ * at all. The solar and the lunar cases each have one table that serves twice, first on the
+ * function beneath directly and then on the decision that wraps it, so the two cannot drift apart
+ * unnoticed. Cases that sit exactly on a boundary depend on exact floating-point values and are
+ * compared with equality, not a tolerance.
  */
 #include "lunar/eclipse.hpp"
 
@@ -20,29 +21,6 @@
 
 TEST(EclipseFigures, WorkedValues) {
   EXPECT_NEAR(partial_solar_magnitude(1.2166, 0.0050), 0.59640, 5e-6);
-  // The same inputs as the total eclipse in tests/canon/records_test.cpp, where 43.552 minutes is
-  // printed as 44.
-  const lunar_figures total = lunar_eclipse_figures(-0.2543, 0.0105, 123.4);
-  EXPECT_NEAR(total.penumbral_magnitude, 2.40991, 5e-6);
-  EXPECT_NEAR(total.umbral_magnitude, 1.37266, 5e-6);
-  EXPECT_NEAR(total.penumbral_semiduration, 177.204, 5e-4);
-  EXPECT_NEAR(total.partial_semiduration, 111.070, 5e-4);
-  EXPECT_NEAR(total.total_semiduration, 43.552, 5e-4);
-  EXPECT_TRUE(total.has_partial_phase);
-  EXPECT_TRUE(total.has_total_phase);
-  // A negative umbral magnitude goes with neither umbral phase; the penumbral figures still hold.
-  const lunar_figures penumbral = lunar_eclipse_figures(1.1759, 0.0030, 200.0);
-  EXPECT_NEAR(penumbral.penumbral_magnitude, 0.705138, 5e-7);
-  EXPECT_NEAR(penumbral.umbral_magnitude, -0.304587, 5e-7);
-  EXPECT_NEAR(penumbral.penumbral_semiduration, 121.062, 5e-4);
-  EXPECT_FALSE(penumbral.has_partial_phase);
-  EXPECT_FALSE(penumbral.has_total_phase);
-  // An umbral magnitude between 0 and 1 gives a partial phase without a total one.
-  const lunar_figures partial = lunar_eclipse_figures(-0.7500, 0.0080, 45.0);
-  EXPECT_NEAR(partial.penumbral_semiduration, 143.583, 5e-4);
-  EXPECT_NEAR(partial.partial_semiduration, 69.902, 5e-4);
-  EXPECT_TRUE(partial.has_partial_phase);
-  EXPECT_FALSE(partial.has_total_phase);
 }
 
 // Capital letters mark central eclipses, with |gamma| up to and including 0.9972; lower-case p, t
@@ -82,7 +60,51 @@
   }
 }
 
-// The decision on a candidate, with what the canon line prints.
+struct lunar_case {
+  const char* what;
+  double gamma;
+  double u;
+  double moon_anomaly;
+  lunar_figures figures;
+};
+
+// "total" has the same inputs as the total eclipse in tests/canon/records_test.cpp, where 43.552
+// minutes is printed as 44. A larger u widens the penumbra but narrows the umbra, so the pairs at
+// gamma 1.0 and 0.455 lie on either side of an umbral limit: u = 0.01 inside, u = 0.015 outside.
+const lunar_case lunar_cases[] = {
+    {"total", -0.2543, 0.0105, 123.4, {2.409908, 1.372661, 177.204, 111.070, 43.552, true, true}},
+    {"just total", 0.455, 0.01, 180.0, {2.040734, 1.005321, 177.900, 106.020, 6.1036, true, true}},
+    {"almost total", 0.455, 0.015, 180.0, {2.049908, 0.996147, 178.520, 105.354, 0.0, true, false}},
+    {"partial", -0.7500, 0.0080, 45.0, {1.495780, 0.467706, 143.583, 69.902, 0.0, true, false}},
+    {"just in the umbra", 1.0, 0.01, 0.0, {1.040734, 0.005321, 123.595, 7.806, 0.0, true, false}},
+    {"just off the umbra", 1.0, 0.015, 0.0, {1.049908, -0.003853, 124.259, 0.0, 0.0, false, false}},
+    {"penumbral", 1.1759, 0.0030, 200.0, {0.705138, -0.304587, 121.062, 0.0, 0.0, false, false}},
+    {"no eclipse", -1.58, 0.01, 0.0, {-0.023486, -1.058899, 0.0, 0.0, 0.0, false, false}},
+};
+
+// The semiduration of an umbral phase is meaningful, and compared, only when the phase occurs.
+void expect_figures(const lunar_figures& figures, const lunar_figures& expected) {
+  EXPECT_NEAR(figures.penumbral_magnitude, expected.penumbral_magnitude, 5e-7);
+  EXPECT_NEAR(figures.umbral_magnitude, expected.umbral_magnitude, 5e-7);
+  EXPECT_NEAR(figures.penumbral_semiduration, expected.penumbral_semiduration, 5e-4);
+  EXPECT_EQ(figures.has_partial_phase, expected.has_partial_phase);
+  EXPECT_EQ(figures.has_total_phase, expected.has_total_phase);
+  if (expected.has_partial_phase) {
+    EXPECT_NEAR(figures.partial_semiduration, expected.partial_semiduration, 5e-4);
+  }
+  if (expected.has_total_phase) {
+    EXPECT_NEAR(figures.total_semiduration, expected.total_semiduration, 5e-4);
+  }
+}
+
+TEST(EclipseFigures, LunarRows) {
+  for (const auto& c : lunar_cases) {
+    SCOPED_TRACE(c.what);
+    expect_figures(lunar_eclipse_figures(c.gamma, c.u, c.moon_anomaly), c.figures);
+  }
+}
+
+// The decision on a solar candidate, with what the canon line prints.
 TEST(EclipseOf, SolarCandidates) {
   for (const auto& c : classification_cases) {
     SCOPED_TRACE(c.what);
@@ -101,11 +123,25 @@
   }
 }
 
+// The lunar decision must carry every figure of the row, not only find the eclipse.
+TEST(EclipseOf, LunarRows) {
+  for (const auto& c : lunar_cases) {
+    SCOPED_TRACE(c.what);
+    const auto eclipse = lunar_eclipse_of(candidate(c.gamma, c.u, c.moon_anomaly));
+    ASSERT_EQ(eclipse.has_value(), c.figures.penumbral_magnitude > 0.0);
+    if (eclipse) {
+      EXPECT_EQ(eclipse->gamma, c.gamma);
+      expect_figures(eclipse->figures, c.figures);
+    }
+  }
+}
+
 // Unlike the solar outer limit, where the tie is still an eclipse, the lunar limit itself is
 // excluded.
 TEST(EclipseOf, LunarCandidates) {
   // Penumbral magnitude exactly 0: no eclipse; the next double below: one.
   EXPECT_EQ(lunar_eclipse_figures(0.01 + 1.5572, 0.01, 0.0).penumbral_magnitude, 0.0);
+  EXPECT_EQ(lunar_eclipse_figures(0.01 + 1.5572, 0.01, 0.0).penumbral_semiduration, 0.0);
   EXPECT_FALSE(lunar_eclipse_of(candidate(0.01 + 1.5572, 0.01)));
   // One double inside the limit of 1.5672, and negated to show that the sign of gamma does not
   // matter.
@@ -113,6 +149,8 @@
   ASSERT_TRUE(grazing);
   EXPECT_EQ(grazing->gamma, -std::nextafter(0.01 + 1.5572, 0.0));
   EXPECT_GT(grazing->figures.penumbral_magnitude, 0.0);
+  EXPECT_FALSE(grazing->figures.has_partial_phase);
+  EXPECT_FALSE(grazing->figures.has_total_phase);
   // The third argument, 7.0, must reach the figures unchanged for this equality to be exact.
   EXPECT_EQ(grazing->figures.penumbral_semiduration,
             lunar_eclipse_figures(grazing->gamma, 0.01, 7.0).penumbral_semiduration);
